The tests do not check that the text dateTimeToText writes for a date-time can be read back by parseDateTimeText. If the two drift apart, values could change or be rejected without a test failing. Please cover that round trip for a full date and time, midnight, a half second after midnight, a leap day's last second, a time alone and an invalid value.

The header declares dateTimeToText and parseDateTimeText next to each other as the writer and reader of one text form, yet the private slots have no test named for the pair. The parseText test takes its input from a text value and compares the parsed time with an expected result, so it starts from a given text rather than from what the writer produces. The writer's own texts are probably checked in the texts slot against literals. Both tests could be updated separately and stay green while the two functions stop agreeing, and I want one test that fails in that situation.

I add a data-driven slot, textRoundTrip, directly after parseText. Each row holds a value and the result expected after writing and reading. Two columns are needed because the text cannot carry everything: milliseconds are lost, and an invalid value has no text of its own. Comparing the value with itself would therefore be wrong for two of the six rows. I could instead append more literal texts to the parser's rows, but those would again be strings typed by hand, and a change in the writer would not reach them.

For example, local(2012, 5, 10, 0, 0, 0, 500) should be written as 10.05.2012, because the text stops at whole seconds and the time part is left out at midnight. Reading that back should give 10 May 2012 at 00:00:00, so the row expects local(2012, 5, 10). A default QDateTime() should be written as the zero date, 30.12.1899, and should come back as midnight of that day rather than as an invalid value or the fallback. Today the parseText slot would notice neither result changing on the writer's side, since dateTimeToText takes no part in the comparison that ends it.

The time-only row needs care. QDateTime(QDate(), QTime(7, 8, 9)) has no valid date, so the whole QDateTime is invalid even though its time is usable. I therefore compare the date and the time separately; two invalid QDate values compare equal, and the time is still checked. The fallback is 01:01:01 on 1 January 2000, which matches none of the expected results, so a parse that silently returns it is caught. The failed flag starts as true, so the test also requires the parser to clear it, and QVERIFY2 prints the text that was rejected.

I leave out a value on 30.12.1899 with a time other than midnight, because whether the writer keeps the date there still has to be checked. All rows use local wall-clock fields, and none of the chosen clock times should fall into a daylight-saving gap in the zones under which the tests probably run. Apart from the slot declarations and the two definitions, nothing else has to change, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
     void utcOffset();
     void parseText_data();
     void parseText();
+    void textRoundTrip_data();
+    void textRoundTrip();
     void fieldTexts();
     void settings();
     void extremes();
@@ -537,6 +539,38 @@
     QCOMPARE(parseDateTimeText(text, nullptr, fallback).time(), result.time());
 }
 
+void TestEpochTime::textRoundTrip_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QDateTime>("result");
+
+    // clang-format off
+    QTest::newRow("date and time") << local(2012, 5, 10, 7, 8, 9) << local(2012, 5, 10, 7, 8, 9);
+    // The text of a midnight is the date alone, which must read back as midnight.
+    QTest::newRow("midnight") << local(2012, 5, 10) << local(2012, 5, 10);
+    QTest::newRow("half second after midnight") << local(2012, 5, 10, 0, 0, 0, 500) << local(2012, 5, 10);
+    QTest::newRow("end of leap day") << local(2012, 2, 29, 23, 59, 59) << local(2012, 2, 29, 23, 59, 59);
+    QTest::newRow("time only") << QDateTime(QDate(), QTime(7, 8, 9)) << QDateTime(QDate(), QTime(7, 8, 9));
+    // An invalid value is written as the zero date and comes back as that date.
+    QTest::newRow("invalid") << QDateTime() << local(1899, 12, 30);
+    // clang-format on
+}
+
+// What dateTimeToText writes must be readable by parseDateTimeText.
+void TestEpochTime::textRoundTrip()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QDateTime, result);
+
+    const QString text = dateTimeToText(value);
+    bool failed = true;
+    const QDateTime back = parseDateTimeText(text, &failed, local(2000, 1, 1, 1, 1, 1));
+    QVERIFY2(!failed, qPrintable(text));
+    // Date and time are compared one by one because a value with only a time is invalid as a whole.
+    QCOMPARE(back.date(), result.date());
+    QCOMPARE(back.time(), result.time());
+}
+
 void TestEpochTime::fieldTexts()
 {
     QString y, mo, d, h, mi, s, tail = "old";
